The test for a hanging capture service proves less than it should. While the returns from Papi are held, it only times a cash order and the cashier's confirmation. Serving that order and refusing another cash payment go unchecked, so a slowdown there would pass unnoticed. It also does not check that the returns are still waiting once the quick requests are done, nor that the mobile payment is left alone by the return turned away with 429. Please cover these points, and confirm at the end that the cash order is still the only order.

While the capture service hangs, the present lines send two quick requests from other phones: a cash order from 127.0.0.3 and its confirmation from 127.0.0.4. They then check that one order exists, print both durations and compare each with kQuickMs. Serving an order and refusing a payment are also part of a normal service, and either could wait on the capture service without this test noticing. PaymentService documents that its queue never waits on the network, and this outage is a good place to hold the server to that for the remaining staff actions.

A concrete case shows the gap. Suppose the serve route waited for the held returns. Under the present lines the cash order answers 200, the confirmation answers 303, both durations stay under kQuickMs, and the test passes because it never sends a serve request. Under the new lines the order is posted to /service/orders/ with its id. The raw client gives up after 5000 ms by default and then reports status 0, so the comparison with 303 fails. If the route were slow but did answer in time, served.ms would exceed kQuickMs and the duration check would fail instead.

To serve the order I need its id, which is stored on the attempt as confirmed_order_id. The present confirmation calls lastAttempt() inline, and I want that same attempt again afterwards, so I keep it in cashAttempt. If the mobile payment is attempt 1, for example, the cash order is attempt 2. The id read for attempt 2 is then the one to serve, and I check that it is above zero before using it. I also keep the cashier's token in a local, because the refusal needs it as well.

The refusal needs an attempt that is still undecided, and the first cash attempt is already confirmed. A second cash order is therefore declared, and its answer is checked to be 200 before lastAttempt() is read. In the same example that gives attempt 3, which is refused. I check the 303 and then that the orders table still holds one row, since a refused payment must not become an order. The duration of the second declaration is not kept, because the first one already measures that route.

The durations only mean something if the returns are still held when the last quick request ends. Nothing in the lines after the confirmation establishes that at present. If a return ended early, say just after the cash order, the later requests would run against a server with fewer waits than the printed line claims, and the test could still pass. I check isReady() on each held return after the duration checks and just before captureMode goes back to normal. Checking after that switch would be useless, as the switch is what lets the returns finish.

The fourth return goes to the failure address and must be turned away without effect. The present lines after it check its message and its duration, but not the mobile payment itself. A server that answered with the refusal and still recorded the failure would satisfy them. I count the attempts with this token whose status is still processing and expect one. The token is held as a QByteArray, so I pass it as a QString, because a byte array would probably be bound as a blob and might not match the stored text.

At the end, the phone returns once more and gets 200. By then the capture service has answered without any captured notification, so none of the returns may have turned the mobile payment into an order. Counting the orders again covers the held returns that were released as well as this last one, which the earlier count could not do because it ran while they were still waiting.

I considered moving the staff requests into helpers shared with other tests, but the requests are short, and spelling them out keeps the sequence readable in one place. The existing checks all stay. The printed line gains the two new durations and still comes before the duration checks, so the figures are available when one of them fails.

@@ -233,21 +233,50 @@
                     "Le paiement de cet appareil est déjà en cours de vérification. Réessayez dans un instant.")),
             qPrintable(fourth.response.text()));
         QVERIFY(fourth.ms < kQuickMs);
-
-        // Other phones order and the cashier decides meanwhile.
+        // Turned away, it has not marked the mobile payment as failed.
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts WHERE attempt_token = ? AND "
+                                         "status = 'processing'"),
+                     {QString::fromUtf8(attempt)}),
+            1);
+
+        // Other phones order, the cashier decides and the order is served meanwhile.
         const Timed cash = timed(QStringLiteral("127.0.0.3"), f->port(), cashOrder());
         QCOMPARE(cash.response.status, 200);
+        const qint64 cashAttempt = lastAttempt();
+        const QByteArray cashier = f->cashierToken();
         const Timed confirm = timed(QStringLiteral("127.0.0.4"), f->port(),
-            postHanging(
-                "/cashier/attempts/" + QByteArray::number(lastAttempt()) + "/confirm?token=" + f->cashierToken(), {}));
+            postHanging("/cashier/attempts/" + QByteArray::number(cashAttempt) + "/confirm?token=" + cashier, {}));
         QCOMPARE(confirm.response.status, 303);
         // The one order is the cash order. The mobile payment is still unconfirmed, so its returns
         // must not have created another.
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM orders")), 1);
-        qInfo("capture service hanging, 3 returns waiting: cash order %lld ms, cashier confirm %lld ms", cash.ms,
-            confirm.ms);
+        const qint64 order
+            = f->count(QStringLiteral("SELECT confirmed_order_id FROM payment_attempts WHERE id = ?"), {cashAttempt});
+        QVERIFY(order > 0);
+
+        const Timed served = timed(QStringLiteral("127.0.0.5"), f->port(),
+            postHanging("/service/orders/" + QByteArray::number(order) + "/serve?token=" + f->serviceToken(), {}));
+        QCOMPARE(served.response.status, 303);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE service_status = 'served'")), 1);
+
+        // The first cash attempt is confirmed, so a second one is declared for the refusal, which
+        // must not create an order.
+        QCOMPARE(timed(QStringLiteral("127.0.0.3"), f->port(), cashOrder()).response.status, 200);
+        const Timed refuse = timed(QStringLiteral("127.0.0.4"), f->port(),
+            postHanging("/cashier/attempts/" + QByteArray::number(lastAttempt()) + "/refuse?token=" + cashier, {}));
+        QCOMPARE(refuse.response.status, 303);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM orders")), 1);
+
+        qInfo("capture service hanging, 3 returns waiting: cash order %lld ms, cashier confirm %lld ms, "
+              "served %lld ms, refuse %lld ms",
+            cash.ms, confirm.ms, served.ms, refuse.ms);
         QVERIFY2(cash.ms < kQuickMs, qPrintable(QString::number(cash.ms)));
         QVERIFY2(confirm.ms < kQuickMs, qPrintable(QString::number(confirm.ms)));
+        QVERIFY2(served.ms < kQuickMs, qPrintable(QString::number(served.ms)));
+        QVERIFY2(refuse.ms < kQuickMs, qPrintable(QString::number(refuse.ms)));
+        // The quick answers count only if the returns were held all along.
+        for (const auto &ret : hanging)
+            QVERIFY(!ret.isReady());
 
         // The capture service answers (nothing captured yet): each return reads that Papi has not confirmed.
         m_sandbox->control({{"captureMode", "normal"}});
@@ -258,6 +287,8 @@
         }
         // The places are free again.
         QCOMPARE(QCoro::waitFor(rawExchangeFrom("127.0.0.2", f->port(), success)).status, 200);
+        // No return has made an order of the unconfirmed mobile payment.
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM orders")), 1);
     }
 };
 
